When a check in the CUPS printing tests fails, the output often does not say why. Job states appear as bare numbers. A wait for printing that runs out does not tell which jobs were on the queue or what state they were in. Two of the checks that a queue holds no jobs do not list the jobs they found. Some queue setup steps fail without the scheduler's log. If lpstat cannot run or fails, its list of unfinished jobs simply looks empty, so a check can pass on no evidence. Make these failures explain themselves, and make a failing lpstat fail the test.

These tests run against a live scheduler, so a failure often depends on timing or on the machine and may not come back on a second run. The first failure message therefore has to carry what someone needs in order to tell a driver bug from a scheduler problem. At the moment several helpers gather that information and then drop it before a check can print it.

The job list is the clearest case. `JobList` is a vector of `std::pair<std::string, ipp_jstate_t>`, and `ipp_jstate_t` is a plain C enum, so googletest prints it as an integer. A job titled Menu that is still printing shows up as `("Menu", 5)`, and the reader has to look up 5 in the IPP header to learn that it means processing. The busy printer test has the same problem, because it streams `jobs[0].second` as its explanation.

I replace the pair with a small `Job` struct that has a `Title`, a `State`, a defaulted `operator==` and a `PrintTo` friend. googletest finds `PrintTo` through argument-dependent lookup and uses it for each element of a vector. The state's name comes from `ippEnumString("job-state", ...)`, which libcups already provides, so I do not need a switch over the states that could drift from the library. The same job then prints as `"Menu" processing`.

I considered keeping the pair and turning the state into a string inside `Jobs`. That would also read well, but every expected value would then have to be spelled as a string, and a misspelled state would compile. With the struct, a list such as `JobList{{"Menu", IPP_JSTATE_PENDING}}` is still valid through aggregate initialisation, and the comparison still uses the enum. Only code that reads `first` and `second` has to change, which means the predicate in the wait and the busy printer test. `Jobs` itself moves from `emplace_back` to `push_back` with braces, because constructing an aggregate from parenthesised arguments is newer and less widely supported.

`WaitUntilPrinted` loses even more. It returns a bool, and the job list that decided the answer is local to the lambda. When the deadline passes, the check can only say that the value was false, next to whatever log the call site streams. A job stuck in processing, a job that was aborted and a queue with no job at all look identical, although each points to a different cause.

I make it return `::testing::AssertionResult` and keep the list outside the lambda, so the failure reports the jobs as the last poll saw them. For a stuck job on gw-hold the message contains `jobs on gw-hold: { "Menu" processing }`, and an empty queue gives `{}`. The condition is unchanged: the list must be non-empty and each job must be completed. `ASSERT_TRUE` and `EXPECT_TRUE` both accept this type and still allow a streamed log, so the checks that use the wait keep their form.

An empty list in that message is ambiguous, because `cupsGetJobs2` answers a negative count when the request fails and the loop in `Jobs` then adds nothing. For that reason the message also includes `cupsLastErrorString()`, which tells a silent scheduler from an empty queue. I considered calling `ADD_FAILURE` inside `Jobs` instead, but the wait polls that function, so a dead scheduler would record a failure on each poll and bury the useful line. The cost is that a direct call to `Jobs` still gives an empty list when CUPS does not answer.

`NotCompleted` has a gap that affects correctness as well as readability. It ignores the result of `waitForFinished(30000)` and never looks at the exit code or at standard error. If lpstat is missing, hangs or reports an error, the function most likely returns an empty list. A check that expects one unfinished job would then fail with a puzzling 0 against 1, while a check that expects none would pass without having learned anything.

I record a failure in both situations. If the process does not finish, the message carries `errorString()`, which covers a program that cannot start as well as a timeout. If it finishes abnormally or with a non-zero exit code, the message carries that code and what lpstat wrote to standard error. This helper asks once per call and does not poll, so `ADD_FAILURE` suits it and a broken lpstat gives a single report. A healthy lpstat should exit with 0 even when a queue has no unfinished jobs, so passing tests should keep passing. The returned lines are still parsed from standard output in the same way.

The checks that gw-reject and gw-paper have no jobs use `empty()`, so a failure prints only true and false. If the rejecting queue somehow took the job, I want to see its title and how far it got. Comparing `Jobs("gw-reject")` with `JobList{}` is the same condition, and with the new printing the failure would show something like `{ "Menu" completed }` against `{}`.

In `SetUp`, the `gw,comma` queue is asserted with `cups_->ErrorLog()` streamed, but the next four steps are not: adding gw-reject and gw-hold, setting the default with lpadmin, and running cupsreject. A failure in any of them stops the test with no word from the scheduler. Streaming the log there makes them match their neighbour and costs nothing when they succeed.

No new test case is needed, since what changes is what the existing checks say when they fail, plus the stricter lpstat handling. What must stay pinned is already in the tests: the busy printer's job is titled Menu, its state is pending or processing, and lpstat lists one unfinished job. I keep those conditions and give the job count and the state check a printed list or job as their explanation. To see the new messages, one could temporarily expect a wrong state and confirm that both sides show state names.

@@ -38,10 +38,10 @@
         // A comma in the name and in the URI, and a password in the URI.
         ASSERT_TRUE(cups_->AddQueue("gw,comma", "//lp:secret@localhost" + out_ + "/comma,queue"))
             << cups_->ErrorLog();
-        ASSERT_TRUE(cups_->AddQueue("gw-reject", out_ + "/reject"));
-        ASSERT_TRUE(cups_->AddQueue("gw-hold", out_ + "/hold"));
-        ASSERT_TRUE(cups_->Run("lpadmin", {"-d", "gw-paper"}));
-        ASSERT_TRUE(cups_->Run("cupsreject", {"gw-reject"}));
+        ASSERT_TRUE(cups_->AddQueue("gw-reject", out_ + "/reject")) << cups_->ErrorLog();
+        ASSERT_TRUE(cups_->AddQueue("gw-hold", out_ + "/hold")) << cups_->ErrorLog();
+        ASSERT_TRUE(cups_->Run("lpadmin", {"-d", "gw-paper"})) << cups_->ErrorLog();
+        ASSERT_TRUE(cups_->Run("cupsreject", {"gw-reject"})) << cups_->ErrorLog();
     }
 
     // Prints one page on device through the CUPS driver, with its defaults
@@ -65,14 +65,28 @@
             .filter(QRegularExpression("\\.job\\d+$"));
     }
 
-    // The queue's jobs as CUPS tells them: title and state.
-    using JobList = std::vector<std::pair<std::string, ipp_jstate_t>>;
+    // A job as CUPS tells it. A failed check prints the state by its IPP
+    // name ("processing"), not as a number.
+    struct Job {
+        std::string Title;
+        ipp_jstate_t State;
+
+        bool operator==(const Job&) const = default;
+
+        friend void PrintTo(const Job& job, std::ostream* out) {
+            *out << '"' << job.Title << "\" " << ippEnumString("job-state", job.State);
+        }
+    };
+
+    // The queue's jobs; none as well when CUPS does not answer, which
+    // cupsLastErrorString then explains.
+    using JobList = std::vector<Job>;
     JobList Jobs(const char* queue) const {
         cups_job_t* jobs = nullptr;
         const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
         JobList result;
         for (int i = 0; i < count; ++i) {
-            result.emplace_back(jobs[i].title, jobs[i].state);
+            result.push_back({jobs[i].title, jobs[i].state});
         }
         cupsFreeJobs(count, jobs);
         return result;
@@ -91,21 +105,35 @@
     }
 
     // Waits until CUPS has printed every job of queue (the print itself
-    // ends once a job is spooled); answers whether it has.
-    bool WaitUntilPrinted(const char* queue) const {
-        return WaitFor([&] {
-            const JobList jobs = Jobs(queue);
-            return !jobs.empty() && std::all_of(jobs.begin(), jobs.end(), [](const auto& job) {
-                return job.second == IPP_JSTATE_COMPLETED;
+    // ends once a job is spooled); answers whether it has, and if not, the
+    // jobs as last seen and what CUPS said to the last question.
+    ::testing::AssertionResult WaitUntilPrinted(const char* queue) const {
+        JobList jobs;
+        const bool printed = WaitFor([&] {
+            jobs = Jobs(queue);
+            return !jobs.empty() && std::all_of(jobs.begin(), jobs.end(), [](const Job& job) {
+                return job.State == IPP_JSTATE_COMPLETED;
             });
         });
-    }
-
-    // The jobs lpstat lists as not yet done on queue, one line each.
+        if (printed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "jobs on " << queue << ": " << ::testing::PrintToString(jobs)
+               << "; CUPS last said: " << cupsLastErrorString();
+    }
+
+    // The jobs lpstat lists as not yet done on queue, one line each. An
+    // lpstat that fails is a failure of the test, not an empty list.
     static QStringList NotCompleted(const QString& queue) {
         QProcess lpstat;
         lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
-        lpstat.waitForFinished(30000);
+        if (!lpstat.waitForFinished(30000)) {
+            ADD_FAILURE() << "lpstat did not finish: " << lpstat.errorString().toStdString();
+        } else if (lpstat.exitStatus() != QProcess::NormalExit || lpstat.exitCode() != 0) {
+            ADD_FAILURE() << "lpstat failed with exit code " << lpstat.exitCode() << ": "
+                          << lpstat.readAllStandardError().toStdString();
+        }
         return QString::fromUtf8(lpstat.readAllStandardOutput())
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
@@ -217,10 +245,10 @@
     EXPECT_EQ(Print("gw-hold", "Menu", "Printed after a wait"), 1);
     // The print is over while CUPS still has the job, waiting or printing.
     const JobList jobs = Jobs("gw-hold");
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].first, "Menu");
-    EXPECT_TRUE(jobs[0].second == IPP_JSTATE_PENDING || jobs[0].second == IPP_JSTATE_PROCESSING)
-        << jobs[0].second;
+    ASSERT_EQ(jobs.size(), 1u) << ::testing::PrintToString(jobs);
+    EXPECT_EQ(jobs[0].Title, "Menu");
+    EXPECT_TRUE(jobs[0].State == IPP_JSTATE_PENDING || jobs[0].State == IPP_JSTATE_PROCESSING)
+        << ::testing::PrintToString(jobs[0]);
     EXPECT_EQ(NotCompleted("gw-hold").size(), 1);
 
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(Out("hold.started")); })) << cups_->ErrorLog();
@@ -240,7 +268,7 @@
     EXPECT_EQ(result, SpoolerError);
     EXPECT_NE(result & SpoolerNotReported, 0);
     EXPECT_TRUE(JobFiles("reject").isEmpty());
-    EXPECT_TRUE(Jobs("gw-reject").empty());
+    EXPECT_EQ(Jobs("gw-reject"), JobList{});
 }
 
 // The abort procedure is asked once as the page ends, then after each
@@ -284,7 +312,7 @@
     qputenv("TMPDIR", QByteArray(full.Path().c_str()));
     EXPECT_EQ(Print("gw-paper", "Menu", "No room"), SpoolerOutOfDisk);
     qputenv("TMPDIR", oldTemp);
-    EXPECT_TRUE(Jobs("gw-paper").empty());
+    EXPECT_EQ(Jobs("gw-paper"), JobList{});
     EXPECT_EQ(testsupport::FilesIn(QFile::decodeName(full.Path().c_str())),
               QStringList{QString::fromStdString(full.FillerName())});
 }
